Splitting draw text into records without libcsv covers too little of what people import. Blank-separated text, the usual form of a pasted selection, goes through libcsv as a whole. In comma, semicolon or tab text, a single line with a doubled quote or a line end inside a quoted field sends everything after it through libcsv too. We want ordinary lines split directly for blank-separated text as well, and direct splitting to resume once such an odd record has ended. Records, line numbers and their order must stay exactly as they are.

The reader has two ways to split a line. `readPlainLines` walks the text itself and hands out views of it, and libcsv handles whatever that walk declines. At present the two run strictly one after the other: `read` slices off what `readPlainLines` consumed, then feeds the entire remainder to `csv_parse` in pieces of `1 << 16` bytes.

That arrangement has two weak points. The first is the early `return 0` for `Separator::Blanks`, which means that no line of blank-separated text is ever split directly. Each piece of it is also copied into a `QByteArray`, where tabs are replaced by blanks, before libcsv sees it. The second is that the handover is one-way, so one awkward line near the top of a large file decides how all the later lines are read.

Take the comma text `1,a`, then `2,"b""c"`, then `3,d`, each ended by LF. Today the first line is split directly and `readPlainLines` stops at offset 4, because the quote after `b` is followed by another quote and not by a comma. libcsv then receives the remaining 13 bytes, which include `3,d`, although that line needs nothing from it. With the new loop, libcsv receives only the 9 bytes of the second line, and reading continues directly at offset 13. The records are the same three, with `b"c` as the odd field.

For blank-separated text, take the line `1  2`, a tab, and `3`. Today it is copied, its tab becomes a blank, and libcsv parses it. The new `splitAtBlanks` skips each run of blanks and tabs and yields views of `1`, `2` and `3` in the original text. Blanks at the start or the end of the line yield no field, which is what the present configuration probably gives as well, since empty fields between blanks are meant to be no fields there.

Returning from libcsv safely is the delicate part, because `csv_parse` does not say whether it stopped between records. The callbacks do tell us, though. I feed libcsv at most one LF per call, always as the last byte. If `onRecord` is called with `'\n'` during that call, that last byte ended a record and the parser stands at the start of a new one. If the LF is data inside a quoted field, no such call comes, so `m_lineFeedEnded` stays false and the next line is fed as well.

An unclosed quote therefore keeps libcsv reading to the end of the text, just as it does now, and `csv_fini` then delivers the last record. A CR LF pair works too. The CR reports a record end and clears the flag, and the LF that follows is reported separately because the parser is set up with `CSV_REPALL_NL`. The parser object lives for the whole of `read`, so it can be used again for the next odd line without being set up anew.

I considered parsing doubled quotes and embedded line ends by hand, which would make libcsv unnecessary for more input. I prefer not to, because libcsv also defines what malformed quoting means, and a second implementation of those rules could drift away from it. The direct splitter should go on accepting only lines whose result is obvious.

The blank splitter needs two refusals of its own. A tab inside a quoted field becomes a blank on the libcsv path, so a direct view would show a different byte; `splitAtBlanks` declines such a line. A CR that is not part of the line's CR LF ends a record for libcsv, so it must not pass as a blank either. For that reason I use a small `isColumnBlank`, which accepts only a blank and a tab.

The rules for the other separators stay as they are. A quoted field must close right before a separator or the line's end, an unquoted one may hold neither a quote nor a CR, and a separator at the very end leaves an empty field after it. I move this loop into `splitAtSeparator` and let both splitters share `quotedFieldEnd`, so that the quote handling is written once. `separatorByte` likewise serves both the parser setup and the splitter, and it replaces the switch in `read`.

Memory needs some care. The splitter collects the views of a complete line before it hands any over, because it has to know that the whole line is plain. A very long line made of one-byte fields would need far more room for its views than for its text, and blank-separated input would now be exposed to that. Lines longer than `kLongestPlainLine`, which is `1 << 16` bytes, are therefore left to libcsv, whatever the separator is.

libcsv itself still gets at most `kPiece` bytes at a time. This matters for text whose only line ends are lone CRs: it contains no LF, so the first line reaches to the end of the text. Copying that in one go for the tab replacement would hold the text twice, whereas the bounded pieces keep the extra buffer small.

There is a cost. A line that is declined gets looked at twice, once by the splitter up to the point where it gives up and once by libcsv, and libcsv is then called once for that line and not once per large piece. Input in which every line has doubled quotes gains nothing and pays a little more. The work stays linear, because each declined line is followed by libcsv advancing past at least that line or a full piece. I accept this, since such lines are the exception in draw data.

When `plainLines` is false, libcsv must keep reading everything, in large pieces and without looking for line feeds. The fuzz exercise calls `forEachRawRecord` with `RecordSplitting::LibcsvOnly`, and its value as a reference depends on that path staying independent of the direct splitter. `readWithLibcsv` therefore takes `oneRecord`, which is simply the value of `plainLines`.

Tests should compare both splitting modes record by record, including `line()`, `fieldCount()` and the field bytes. The useful inputs are blank-separated lines with mixed tabs, leading and trailing blanks, an empty quoted field and a quoted tab; an odd record between ordinary lines for each separator; a quoted field spanning several lines followed by ordinary ones; a lone CR in the middle of a line; an unclosed quote; and a last line without a line end. A line just over `1 << 16` bytes, followed by a short one, would pin down the length limit and the return from it.

@@ -121,13 +121,99 @@
     return lines[best] * 2 > sampled ? kSeparators[best] : Separator::Blanks;
 }
 
+// The byte that ends a field. In blank-separated text tabs are read as blanks.
+char separatorByte(Separator separator) {
+    switch (separator) {
+    case Separator::Comma:
+        return ',';
+    case Separator::Semicolon:
+        return ';';
+    case Separator::Tab:
+        return '\t';
+    case Separator::Blanks:
+        return ' ';
+    }
+    return ',';
+}
+
+// A longer line is left to libcsv, so the views of one line's fields stay few.
+constexpr qsizetype kLongestPlainLine = 1 << 16;
+
+using LineFields = QVarLengthArray<QByteArrayView, 16>;
+
+// What stands between the columns of blank-separated text. A CR does not: it ends a record.
+bool isColumnBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Just past the closing quote of the quoted field that opens at p, taking the next quote
+// of the line for it. Null when there is none, or when the field holds a CR, which counts
+// as a line end.
+const char *quotedFieldEnd(const char *p, const char *end) {
+    const char *close = static_cast<const char *>(std::memchr(p + 1, '"', size_t(end - p - 1)));
+    if (!close || std::memchr(p + 1, '\r', size_t(close - p - 1)))
+        return nullptr;
+    return close + 1;
+}
+
+// The fields of the line from p to end, split at each separator; false when the line is
+// not plain (see RecordReader::readPlainLines). An empty line has no field.
+bool splitAtSeparator(const char *p, const char *end, char separator, LineFields &fields) {
+    while (p < end) {
+        const char *fieldEnd = p;
+        if (*p == '"') {
+            fieldEnd = quotedFieldEnd(p, end);
+            if (!fieldEnd || (fieldEnd < end && *fieldEnd != separator))
+                return false;
+            fields.append(QByteArrayView(p + 1, fieldEnd - p - 2));
+        } else {
+            for (; fieldEnd < end && *fieldEnd != separator; ++fieldEnd)
+                if (*fieldEnd == '"' || *fieldEnd == '\r')
+                    return false;
+            fields.append(QByteArrayView(p, fieldEnd - p));
+        }
+        if (fieldEnd == end)
+            return true;
+        p = fieldEnd + 1;
+        if (p == end) // a separator last: an empty field after it
+            fields.append(QByteArrayView(end, 0));
+    }
+    return true;
+}
+
+// The same for a line whose fields stand between runs of blanks and tabs. A quoted field
+// with a tab inside is not plain: libcsv is given a blank in the tab's place.
+bool splitAtBlanks(const char *p, const char *end, LineFields &fields) {
+    while (true) {
+        while (p < end && isColumnBlank(*p))
+            ++p;
+        if (p == end)
+            return true;
+        const char *fieldEnd = p;
+        if (*p == '"') {
+            fieldEnd = quotedFieldEnd(p, end);
+            if (!fieldEnd || (fieldEnd < end && !isColumnBlank(*fieldEnd)) ||
+                std::memchr(p, '\t', size_t(fieldEnd - p)))
+                return false;
+            fields.append(QByteArrayView(p + 1, fieldEnd - p - 2));
+        } else {
+            for (; fieldEnd < end && !isColumnBlank(*fieldEnd); ++fieldEnd)
+                if (*fieldEnd == '"' || *fieldEnd == '\r')
+                    return false;
+            fields.append(QByteArrayView(p, fieldEnd - p));
+        }
+        p = fieldEnd;
+    }
+}
+
 int noSpace(unsigned char) {
     return 0;
 }
 
 } // namespace
 
-// Reads records with libcsv and hands each one over as soon as it ends, so nothing of a
+// Reads records and hands each one over as soon as it ends. Plain lines (see
+// readPlainLines) are split here; libcsv reads the records between them. Nothing of a
 // line outlives it. The line count: every line end outside a quoted field is reported
 // (CSV_REPALL_NL), a CR LF pair counting once; line ends inside a quoted field are counted
 // from its text.
@@ -138,7 +224,8 @@
         m_record.m_reader = this;
     }
 
-    // Reads text (a piece at a time); with firstOnly it stops after the first record.
+    // Reads text; with firstOnly it stops after the first record. Without plainLines every
+    // line goes through libcsv.
     void read(QByteArrayView text, bool firstOnly, bool plainLines = true) {
         csv_parser parser;
         unsigned char options = CSV_REPALL_NL;
@@ -148,38 +235,16 @@
         if (csv_init(&parser, options) != 0)
             throw std::bad_alloc();
         std::unique_ptr<csv_parser, void (*)(csv_parser *)> guard(&parser, csv_free);
-        switch (m_separator) {
-        case Separator::Comma:
-            break;
-        case Separator::Semicolon:
-            csv_set_delim(&parser, ';');
-            break;
-        case Separator::Tab:
-            csv_set_delim(&parser, CSV_TAB);
-            break;
-        case Separator::Blanks:
-            csv_set_delim(&parser, CSV_SPACE);
-            break;
-        }
+        csv_set_delim(&parser, uchar(separatorByte(m_separator)));
         // Blanks are data (RFC 4180): a date keeps its leading blanks.
         csv_set_space_func(&parser, noSpace);
         m_firstOnly = firstOnly;
-        // Plain lines are split here; libcsv reads on from the first line that is not.
-        if (plainLines)
-            text = text.sliced(readPlainLines(text));
-        constexpr qsizetype kPiece = 1 << 16;
-        QByteArray piece;
-        for (qsizetype at = 0; at < text.size() && !m_done; at += kPiece) {
-            QByteArrayView part = text.sliced(at, std::min(kPiece, text.size() - at));
-            if (m_separator == Separator::Blanks) {
-                // Tabs of a pasted selection separate columns as blanks do.
-                piece = part.toByteArray();
-                piece.replace('\t', ' ');
-                part = piece;
-            }
-            if (csv_parse(&parser, part.data(), size_t(part.size()), onField, onRecord, this) !=
-                size_t(part.size()))
-                throw std::bad_alloc(); // without the strict option only memory can run out
+        // libcsv takes over at a line that is not plain, and only until its record ends.
+        qsizetype at = 0;
+        while (at < text.size() && !m_done) {
+            if (plainLines)
+                at = readPlainLines(text, at);
+            at = readWithLibcsv(parser, text, at, plainLines);
         }
         if (!m_done)
             csv_fini(&parser, onField, onRecord, this);
@@ -210,18 +275,45 @@
     }
 
 private:
-    // The lines from the start of text that are plain: ended by LF or CR LF (or the end of
-    // the text), without another CR, each field either without a quote or quoted whole
-    // without a quote inside. libcsv reads such a line into exactly these fields, so each
-    // is handed over as libcsv would hand it, through the same calls. Returns where the
-    // first other line starts (text's size when there is none); blank-separated text is
-    // left to libcsv whole.
-    qsizetype readPlainLines(QByteArrayView text) {
-        if (m_separator == Separator::Blanks)
-            return 0;
-        const char separator = m_separator == Separator::Comma ? ',' : m_separator == Separator::Semicolon ? ';' : '\t';
-        QVarLengthArray<QByteArrayView, 16> fields;
-        qsizetype at = 0;
+    // Reads text from at on through libcsv, a piece at a time, and returns where it
+    // stopped. With oneRecord that is after the first line feed that ends a record: the
+    // parser then stands between two records, and the next line can be read either way.
+    // Otherwise, or when no such line feed comes, it is the end of the text.
+    qsizetype readWithLibcsv(csv_parser &parser, QByteArrayView text, qsizetype at, bool oneRecord) {
+        constexpr qsizetype kPiece = 1 << 16;
+        QByteArray piece;
+        m_lineFeedEnded = false;
+        while (at < text.size() && !m_done && !(oneRecord && m_lineFeedEnded)) {
+            QByteArrayView part = text.sliced(at, std::min(kPiece, text.size() - at));
+            if (oneRecord) {
+                // A line feed only comes last in a part, so one that ended a record ended
+                // it at the part's end.
+                const void *lf = std::memchr(part.data(), '\n', size_t(part.size()));
+                if (lf)
+                    part = part.first(static_cast<const char *>(lf) - part.data() + 1);
+            }
+            at += part.size();
+            if (m_separator == Separator::Blanks) {
+                // Tabs of a pasted selection separate columns as blanks do.
+                piece = part.toByteArray();
+                piece.replace('\t', ' ');
+                part = piece;
+            }
+            if (csv_parse(&parser, part.data(), size_t(part.size()), onField, onRecord, this) !=
+                size_t(part.size()))
+                throw std::bad_alloc(); // without the strict option only memory can run out
+        }
+        return at;
+    }
+
+    // Hands over the lines from at on that are plain: ended by LF or CR LF (or the end of
+    // the text), without another CR, no longer than kLongestPlainLine, each field either
+    // without a quote or quoted whole without a quote inside (nor a tab, when blanks
+    // separate). libcsv reads such a line into exactly these fields. Returns where the
+    // first other line starts (text's size when there is none).
+    qsizetype readPlainLines(QByteArrayView text, qsizetype at) {
+        const char separator = separatorByte(m_separator);
+        LineFields fields;
         while (at < text.size() && !m_done) {
             const char *begin = text.data() + at;
             const char *textEnd = text.data() + text.size();
@@ -231,29 +323,13 @@
             if (crlf)
                 --end;
             fields.clear();
-            const char *p = begin;
-            while (p < end) { // one field per turn; an empty line has none
-                const char *fieldEnd;
-                if (*p == '"') {
-                    const char *close = static_cast<const char *>(std::memchr(p + 1, '"', size_t(end - p - 1)));
-                    if (!close || (close + 1 < end && close[1] != separator) ||
-                        std::memchr(p + 1, '\r', size_t(close - p - 1)))
-                        return at;
-                    fields.append(QByteArrayView(p + 1, close - p - 1));
-                    fieldEnd = close + 1;
-                } else {
-                    fieldEnd = p;
-                    while (fieldEnd < end && *fieldEnd != separator) {
-                        if (*fieldEnd == '"' || *fieldEnd == '\r')
-                            return at;
-                        ++fieldEnd;
-                    }
-                    fields.append(QByteArrayView(p, fieldEnd - p));
-                }
-                if (fieldEnd < end && fieldEnd + 1 == end) // a separator last: an empty field after it
-                    fields.append(QByteArrayView(end, 0));
-                p = fieldEnd + 1;
-            }
+            if (end - begin > kLongestPlainLine)
+                return at;
+            // Nothing is handed over before the whole line is known to be plain.
+            const bool plain = m_separator == Separator::Blanks ? splitAtBlanks(begin, end, fields)
+                                                                : splitAtSeparator(begin, end, separator, fields);
+            if (!plain)
+                return at;
             for (const QByteArrayView &f : fields)
                 plainField(f.data(), size_t(f.size()));
             if (lf) {
@@ -274,7 +350,9 @@
         static_cast<RecordReader *>(reader)->field(static_cast<const char *>(data), length);
     }
     static void onRecord(int terminator, void *reader) {
-        static_cast<RecordReader *>(reader)->endRecord(terminator);
+        RecordReader *self = static_cast<RecordReader *>(reader);
+        self->m_lineFeedEnded = terminator == '\n';
+        self->endRecord(terminator);
     }
 
     void field(const char *data, size_t length) {
@@ -358,6 +436,7 @@
     mutable QHash<quint32, QString> m_shortTexts;
     int m_line = 1;
     bool m_afterCr = false;
+    bool m_lineFeedEnded = false; // libcsv's last record end was a line feed
     bool m_blank = true;
     bool m_firstOnly = false;
     bool m_done = false;
